The split-screen chat tests fill a pane, wrap a line at 75 characters and send Ctrl-W, Ctrl-Y and backspace from the caller's side alone. The clock test likewise looks at the return to the caller's pane alone. A fault that shows up only while the operator types, such as a full lower pane running into the help bar, would pass unnoticed. Please cover the same behaviour for the operator's pane, rows 14 to 23: rows, cursor, bytes sent on a full pane, capture prefix and clock colour. Keep the present caller checks, and make failures say which side they concern.

The gap is in who does the typing. The full-pane test feeds `SplitDoor::Lines(10)` through `door.Caller`, the wrap test sends `c.typed` through `door.Caller`, the pane-key test sends `c.caller` the same way, and the clock test types "ab" as the caller. In the pane-key test the operator only finishes the line "op" so that there is something to leave alone. The lower pane is therefore a bystander in these four tests, never the pane under test.

That matters because the two panes differ in the values that are easy to get wrong: the top row, the last row, the colour and the capture prefix. From the chat's header I know that its steps for keys, line ends, wrapping and full panes take the pane as an argument, so both sides probably run the same code. A row number or colour written for the upper pane inside the wrapping or full-pane step would still satisfy all the checks in these places today.

The plainest example is the Avatar caller with `ScrollAtEnd` on. The present case expects the bytes 16 0a 01 03 01 0c 50 in hex, which scroll rows 3 to 12 over columns 1 to 80. When the operator fills the lower pane, the command must name rows 14 to 23 instead, which makes it 16 0a 01 0e 01 17 50. Under the present lines nothing asks for that second sequence. With the new case it must appear in the reply to the operator's ten lines, and the rows must read L2 to L10 above a blank row 23.

The clear command hides a subtler difference. The present expectation is 16 0c 0c 0a 50, where the second 0c is the colour attribute of the caller's pane and not part of the command. For the operator the attribute is 0a, so the sequence becomes 16 0c 0a 0a 50. It is easy to read the two 0a bytes as one repeated value, so I say in the comment that one is the attribute and the other the line count.

I considered copying each test and changing the numbers. That would leave pairs of long tests that drift apart, and the next case would probably be added to only one of them. Instead I describe a side once, as a small `PaneSide` record with its name, top row, colour and capture prefix, and let the tests take it as a parameter. `OtherSide` gives the opposite party, and `SplitDoor::Type` queues the text as either the operator's keys or the caller's bytes.

I do not derive everything from the record, though. In the full-pane test the expected byte sequences stay as literals, one per case, so the list grows from four to eight entries. Computing the scroll command from `top` would shorten the list, but it would also repeat the arithmetic that the chat itself has to get right. The wrap test is different: its texts are the same for both sides and only the rows and the prefix shift, so a loop over the two sides fits there.

The redraw half of the full-pane test needs care, because Ctrl-R always comes from the operator. When the caller's pane is the full one, the operator becomes active, so the caller's pane gains an underscore and row 14 becomes blank, as the test already expects. When the operator's pane is the full one, the operator is already active, so that pane must come back without a marker and the underscore stays on row 3. The flag passed to `check` therefore depends on the side. I also pin the cursor after the redraw, at row 14 column 1 in the first situation and where the operator was typing in the second.

The lower pane ends directly above the help bar, so filling it is the natural way to damage row 24. The upper pane has the status bar on row 13 below it in the same way. I add a look at the beginning of both bars to `check`, which runs after the pane fills and again after the redraw. I also check that the idle pane still holds just its underscore when the other one has filled.

For word wrap, take 69 letters, a space and "bcdef". The caller's version puts the letters on row 3, "bcdef" on row 4 and the cursor at column 6, and captures the letters and the space after "JS> ". Typed by the operator, the same text must give the letters on row 14, "bcdef" on row 15, the cursor at column 6 of row 15, and a capture line that begins with "SO> ". I store just the column and the unprefixed text in each case, and the side supplies the rest.

The pane keys cannot all be mirrored. The caller's Esc and Ctrl-P do nothing, but for the operator Esc ends the chat and Ctrl-P switches plug mode, so that case stays with the caller. DEL also stays there, because the key codes describe it as the byte callers send for Backspace. I do not want to assume what the operator's keyboard delivers for it, so the operator's case uses plain backspaces and arrives at the same "a" with the cursor on column 2.

One check in the pane-key test is worth adding for both sides. The Ctrl-W case types "one", Enter and "two" before clearing, yet today it looks only at the first row of the cleared pane. If the second row kept "two", the case would still pass. The expected result after Ctrl-W and "z" is "z" on the first row and a blank second row, and a blank second row also holds for the other cases because they type a single line. The idle side now finishes "ok" instead of "op", since either party can be the idle one.

`users_may_redraw` is false in all the existing pane-key cases, so it says nothing as a column in the list. I set `UsersMayRedraw` to false directly in the loop, which keeps the setting the cases run under.

The clock test exists to show that colour and cursor return to the active pane after the status row is drawn. With the caller active the reply ends in colour 12 and a move to row 3, column 3. With the operator active after "ab" it must end in colour 10 and a move to row 14, column 3. A tick that always returned to the upper pane would satisfy the present expectation, and the operator's next character would land in the caller's text. The date, the time and the silence of the second wait are checked for both sides.

Failure messages need the side as well, since the same case name now runs twice in places. I use `SCOPED_TRACE` with the side's name in the full-pane, wrap and clock loops. The checks inside queued steps run during `door.Run()`, while the trace is still in scope, so they carry the name too. The pane-key cases name the side in their own descriptions where it matters. What remains is to run the suite, because the operator's expectations rest on the two panes behaving alike.

@@ -1,6 +1,7 @@
 // The split-screen chat on fakes: the chat screen, the pane keys, line ends
 // and full panes with ScrollAtEnd yes and no for ANSI and Avatar callers,
-// word wrap, hand-overs between the panes, the clock, plug mode, the hot
+// word wrap (keys, line ends and wrap in the caller's pane and in the
+// operator's), hand-overs between the panes, the clock, plug mode, the hot
 // keys and every ending with the capture file checked line by line.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 
 // Drives the split-screen chat with queued keystrokes and compares the operator's screen, the
 // bytes sent to the caller and the capture log. The caller's pane is rows 3-12 and the operator's
-// starts at row 14, with a status row between them. Steps are queued first and played by Run;
+// rows 14-23, with a status row between them. Steps are queued first and played by Run;
 // checks of the live screen sit inside Then steps, because they must happen while the chat is
 // still up, whereas replies and the log are read after Run. Padded fills a row to 80 columns and
 // needs text no longer than that, or the unsigned count of spaces wraps.
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 const std::string kBlank(80, ' ');
 
+// One party of the chat with what sets its pane apart. Both panes are ten rows high and follow the
+// same rules, so the pane tests take the side that types as a parameter.
+struct PaneSide {
+  const char* name;
+  bool op;             // the operator, who types on the local keyboard
+  int top;             // the first row of the pane
+  int fg;              // the colour of the pane's text, on black
+  const char* prefix;  // what the capture log puts before the side's lines
+};
+const PaneSide kCallerSide{"caller", false, 3, 12, "JS> "};
+const PaneSide kOperatorSide{"operator", true, 14, 10, "SO> "};
+const PaneSide& OtherSide(const PaneSide& side) { return side.op ? kCallerSide : kOperatorSide; }
+
 struct SplitDoor : ChatDoor {
   void Run() { SplitScreenChat(ctx); }
+  // Queues a step in which the given side types; returns its number for Reply.
+  int Type(const PaneSide& side, const std::string& keys) { return side.op ? Local(keys) : Caller(keys); }
   // The cursor on the local screen (the window is rows 1-24 from row 1).
   std::pair<int, int> Cursor() const { return {ctx.console.WhereX(), ctx.console.WhereY()}; }
   // Lines "L1\r" to "Ln\r".
@@ -84,55 +100,74 @@
 
 TEST(SplitChat, FullPaneScrollsOrStartsAfresh) {
   struct Case {
+    PaneSide side;  // who fills the pane
     bool avatar, scroll;
     std::string expected_code;  // must be sent when the pane fills
-    std::vector<std::string> rows;  // rows 3-12
+    std::vector<std::string> rows;  // the pane's ten rows, top first
     std::pair<int, int> cursor;
   };
   // Both lists describe the pane after ten finished lines. Scrolling drops L1 and leaves L2 to L10
-  // above a blank row 12. Starting afresh carries the last line to the top, so L10 is on row 3,
-  // nine blank rows follow and typing goes on at row 4.
+  // above a blank last row. Starting afresh carries the last line to the top, so L10 is on the
+  // first row, nine blank rows follow and typing goes on at the second.
   std::vector<std::string> scrolled, fresh{Padded("L10")};
   for (int i = 2; i <= 10; ++i) scrolled.push_back(Padded("L" + std::to_string(i)));
   scrolled.push_back(kBlank);
   for (int i = 0; i < 9; ++i) fresh.push_back(kBlank);
   // An ANSI caller gets the remembered lines sent again, or the rows erased one by one. An Avatar
-  // caller gets a single area command: the scroll names rows 3 to 12 (0x0c) and columns 1 to 80
-  // (0x50), the clear names 10 lines (0x0a) by 80 columns.
+  // caller gets a single area command: the scroll names rows 3 to 12 (0x0c) or 14 (0x0e) to 23
+  // (0x17) and columns 1 to 80 (0x50), the clear names the pane's colour (0x0c for the caller's,
+  // 0x0a for the operator's) and then 10 lines (0x0a) by 80 columns.
   const std::vector<Case> cases = {
-      {false, true, "\x1b[3HL2\x1b[K\r\nL3", scrolled, {1, 12}},
-      {true, true, "\x16\x0a\x01\x03\x01\x0c\x50", scrolled, {1, 12}},
-      {false, false, "\x1b[K\n\x1b[K\n", fresh, {1, 4}},
-      {true, false, "\x16\x0c\x0c\x0a\x50", fresh, {1, 4}},
+      {kCallerSide, false, true, "\x1b[3HL2\x1b[K\r\nL3", scrolled, {1, 12}},
+      {kCallerSide, true, true, "\x16\x0a\x01\x03\x01\x0c\x50", scrolled, {1, 12}},
+      {kCallerSide, false, false, "\x1b[K\n\x1b[K\n", fresh, {1, 4}},
+      {kCallerSide, true, false, "\x16\x0c\x0c\x0a\x50", fresh, {1, 4}},
+      {kOperatorSide, false, true, "\x1b[14HL2\x1b[K\r\nL3", scrolled, {1, 23}},
+      {kOperatorSide, true, true, "\x16\x0a\x01\x0e\x01\x17\x50", scrolled, {1, 23}},
+      {kOperatorSide, false, false, "\x1b[K\n\x1b[K\n", fresh, {1, 15}},
+      {kOperatorSide, true, false, "\x16\x0c\x0a\x0a\x50", fresh, {1, 15}},
   };
   for (const auto& c : cases) {
     SplitDoor door;
     if (c.avatar) door.Avatar();
     door.ctx.cfg.ScrollAtEnd = c.scroll;
-    const int typed = door.Caller(SplitDoor::Lines(10));
+    SCOPED_TRACE(c.side.name);
+    const int typed = door.Type(c.side, SplitDoor::Lines(10));
     auto check = [&](const char* when, bool marker) {
-      for (int r = 3; r <= 12; ++r) {
-        std::string row = c.rows[std::size_t(r - 3)];
-        // Column 1 is enough here because the cursor is at column 1 in all four cases.
+      for (int i = 0; i < 10; ++i) {
+        const int r = c.side.top + i;
+        std::string row = c.rows[std::size_t(i)];
+        // Column 1 is enough here because the cursor is at column 1 in all eight cases.
         if (marker && r == c.cursor.second) row[0] = '_';
         EXPECT_EQ(door.Row(r), row) << when << " row " << r << " avatar " << c.avatar
                                                              << " scroll " << c.scroll;
       }
+      // Each pane has a bar right below its last row, which a full pane must not run into.
+      EXPECT_EQ(door.Row(13).substr(0, 13), " Local SysOp:") << when;
+      EXPECT_EQ(door.Row(24).substr(0, 8), "  Ctrl-W") << when;
     };
     door.Then([&] {
       check("filled", false);
+      EXPECT_EQ(door.Row(OtherSide(c.side).top), Padded("_")) << "the other pane is left alone";
       EXPECT_EQ(door.Cursor(), c.cursor);
       EXPECT_NE(door.Reply(typed).find(c.expected_code), std::string::npos) << c.avatar << c.scroll;
       if (c.avatar) {
         EXPECT_EQ(door.Reply(typed).find("\x1b"), std::string::npos) << "no ANSI to Avatar";
       }
-      // Ctrl-R comes from the operator, so the operator's pane becomes active: the caller's pane
-      // gains a marker and row 14 loses its own. That is why the next step checks with marker set.
+      // Ctrl-R comes from the operator, so the operator's pane is the active one afterwards. A full
+      // caller's pane gains a marker and row 14 loses its own; a full operator's pane keeps the
+      // cursor, and the marker stays in the caller's pane.
       door.keyboard.Type("\x12");  // the operator redraws from the remembered lines
     });
     door.Then([&] {
-      check("redrawn", true);
-      EXPECT_EQ(door.Row(14), Padded(""));
+      check("redrawn", !c.side.op);
+      if (c.side.op) {
+        EXPECT_EQ(door.Row(3), Padded("_"));
+        EXPECT_EQ(door.Cursor(), c.cursor);
+      } else {
+        EXPECT_EQ(door.Row(14), Padded(""));
+        EXPECT_EQ(door.Cursor(), std::make_pair(1, 14));
+      }
     });
     door.Run();
   }
@@ -142,34 +177,38 @@
   struct Case {
     const char* what;
     std::string typed;
-    std::string row3, row4;
-    std::pair<int, int> cursor;
-    std::string captured;
+    std::string first, second;  // the pane's first two rows
+    int column;                 // of the cursor, on the second row
+    std::string captured;       // after the side's prefix
   };
   const std::string a69(69, 'a'), x75(75, 'x');
   // Each text is exactly 75 characters, the length that triggers the wrap: 69 letters, a space and
-  // 5 more in the first case. There bcdef moves to row 4 and the cursor lands on column 6; the
-  // other two leave nothing to move, so it lands on column 1. The capture keeps the space at the
-  // break.
+  // 5 more in the first case. There bcdef moves to the second row and the cursor lands on column 6;
+  // the other two leave nothing to move, so it lands on column 1. The capture keeps the space at
+  // the break.
   const std::vector<Case> cases = {
-      {"a word moves down", a69 + " bcdef", Padded(a69), Padded("bcdef"), {6, 4}, "JS> " + a69 + " "},
-      {"no space: the line stays whole", x75, x75 + "     ", kBlank, {1, 4}, "JS> " + x75},
-      {"a 75th space", std::string(74, 'y') + " ", Padded(std::string(74, 'y')), kBlank, {1, 4},
-       "JS> " + std::string(74, 'y') + " "},
-  };
-  for (const auto& c : cases) {
-    SplitDoor door;
-    door.Alt(scan::kAltL);
-    door.Caller(c.typed);
-    door.Then([&] {
-      EXPECT_EQ(door.Row(3), c.row3) << c.what;
-      EXPECT_EQ(door.Row(4), c.row4) << c.what;
-      EXPECT_EQ(door.Cursor(), c.cursor) << c.what;
-    });
-    door.Run();
-    // Must stop the test here, since the next check takes element 0 of the list.
-    ASSERT_FALSE(door.Captured().empty()) << c.what;
-    EXPECT_EQ(door.Captured()[0], c.captured) << c.what;
+      {"a word moves down", a69 + " bcdef", Padded(a69), Padded("bcdef"), 6, a69 + " "},
+      {"no space: the line stays whole", x75, x75 + "     ", kBlank, 1, x75},
+      {"a 75th space", std::string(74, 'y') + " ", Padded(std::string(74, 'y')), kBlank, 1,
+       std::string(74, 'y') + " "},
+  };
+  for (const auto& side : {kCallerSide, kOperatorSide}) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      SplitDoor door;
+      door.Alt(scan::kAltL);
+      door.Type(side, c.typed);
+      door.Then([&] {
+        EXPECT_EQ(door.Row(side.top), c.first) << c.what;
+        EXPECT_EQ(door.Row(side.top + 1), c.second) << c.what;
+        EXPECT_EQ(door.Cursor(), std::make_pair(c.column, side.top + 1)) << c.what;
+        EXPECT_EQ(door.Row(OtherSide(side).top), Padded("_")) << c.what;
+      });
+      door.Run();
+      // Must stop the test here, since the next check takes element 0 of the list.
+      ASSERT_FALSE(door.Captured().empty()) << c.what;
+      EXPECT_EQ(door.Captured()[0], side.prefix + c.captured) << c.what;
+    }
   }
 }
 
@@ -193,33 +232,39 @@
 TEST(SplitChat, PaneKeys) {
   struct Case {
     const char* what;
-    bool users_may_redraw;
-    std::string caller;  // typed by the caller after the operator's "op\r"
-    std::string row3, row14, row15;
-    std::pair<int, int> cursor;
+    PaneSide side;
+    std::string typed;  // by that side, after the other side's "ok\r"
+    std::string text;   // left on the first row of the side's pane
+    int column;         // of the cursor, on that row
   };
   // The literals are split after \x19 and \x7f because a following d would be read as another hex
-  // digit. In the backspace case abc loses c and b, gains d and loses it again, which leaves a
-  // with the cursor on column 2.
+  // digit. In the backspace cases abc loses c and b, gains d and loses it again, which leaves a
+  // with the cursor on column 2. Esc and Ctrl-P are the caller's case alone, because from the
+  // operator they end the chat and switch plug mode.
   const std::vector<Case> cases = {
-      {"Ctrl-W clears only the caller's pane", false, "one\rtwo\x17z", Padded("z"), Padded("op"), Padded("_"), {2, 3}},
-      {"Ctrl-Y goes back to column 1", false, "abc\x19" "d", Padded("d"), Padded("op"), Padded("_"), {2, 3}},
-      {"backspace and DEL", false, "abc\b\x7f" "d\b", Padded("a"), Padded("op"), Padded("_"), {2, 3}},
-      {"Esc, Ctrl-P and arrows from the caller do nothing", false, "a\x1b\x10\x1b[Ab", Padded("ab"),
-       Padded("op"), Padded("_"), {3, 3}},
+      {"Ctrl-W clears only the caller's pane", kCallerSide, "one\rtwo\x17z", "z", 2},
+      {"the caller's Ctrl-Y goes back to column 1", kCallerSide, "abc\x19" "d", "d", 2},
+      {"the caller's backspace and DEL", kCallerSide, "abc\b\x7f" "d\b", "a", 2},
+      {"Esc, Ctrl-P and arrows from the caller do nothing", kCallerSide, "a\x1b\x10\x1b[Ab", "ab", 3},
+      {"Ctrl-W clears only the operator's pane", kOperatorSide, "one\rtwo\x17z", "z", 2},
+      {"the operator's Ctrl-Y goes back to column 1", kOperatorSide, "abc\x19" "d", "d", 2},
+      {"the operator's backspace", kOperatorSide, "abc\b\bd\b", "a", 2},
   };
   for (const auto& c : cases) {
     SplitDoor door;
-    door.ctx.cfg.UsersMayRedraw = c.users_may_redraw;
-    // The operator finishes a line first, so the marker waits on row 15 and each case can show
-    // that the caller's keys leave the operator's pane alone.
-    door.Local("op\r");
-    door.Caller(c.caller);
+    door.ctx.cfg.UsersMayRedraw = false;
+    // The other side finishes a line first, so its marker waits on the second row of its pane and
+    // each case can show that the keys leave that pane alone.
+    const int other = OtherSide(c.side).top;
+    door.Type(OtherSide(c.side), "ok\r");
+    door.Type(c.side, c.typed);
     door.Then([&] {
-      EXPECT_EQ(door.Row(3), c.row3) << c.what;
-      EXPECT_EQ(door.Row(14), c.row14) << c.what;
-      EXPECT_EQ(door.Row(15), c.row15) << c.what;
-      EXPECT_EQ(door.Cursor(), c.cursor) << c.what;
+      EXPECT_EQ(door.Row(c.side.top), Padded(c.text)) << c.what;
+      // Ctrl-W has to take the line that stood here as well.
+      EXPECT_EQ(door.Row(c.side.top + 1), kBlank) << c.what;
+      EXPECT_EQ(door.Row(other), Padded("ok")) << c.what;
+      EXPECT_EQ(door.Row(other + 1), Padded("_")) << c.what;
+      EXPECT_EQ(door.Cursor(), std::make_pair(c.column, c.side.top)) << c.what;
       // Ctrl-Y is also the byte that opens an Avatar repeat sequence. A pane key must not leave
       // the local emulator waiting for the rest of one, or it would swallow the text that follows.
       EXPECT_FALSE(door.ctx.emulator.AvatarBusy());
@@ -247,17 +292,20 @@
 }
 
 TEST(SplitChat, ClockFollowsTheMinute) {
-  SplitDoor door;
-  door.Caller("ab");
-  const int tick = door.Then([&door] { door.clock.now_ms += 60000; });
-  const int quiet = door.Then([] {});
-  door.Run();
-  // After drawing the clock, colour and cursor must go back to the active pane, here column 3
-  // after ab, or the caller's next character would land in the status row.
-  EXPECT_EQ(door.Reply(tick),
-            AnsiColor(0, 7) + "\x1b[13;61f" + "14-Mar-1992 - 21:08" + AnsiColor(12, 0) + "\x1b[3;3f");
-  EXPECT_EQ(door.Reply(quiet), "") << "drawn once per minute";
-  EXPECT_EQ(door.Row(13).substr(60, 19), "14-Mar-1992 - 21:08");
+  for (const auto& side : {kCallerSide, kOperatorSide}) {
+    SCOPED_TRACE(side.name);
+    SplitDoor door;
+    door.Type(side, "ab");
+    const int tick = door.Then([&door] { door.clock.now_ms += 60000; });
+    const int quiet = door.Then([] {});
+    door.Run();
+    // After drawing the clock, colour and cursor must go back to the active pane, here column 3
+    // after ab, or the next character typed there would land in the status row.
+    EXPECT_EQ(door.Reply(tick), AnsiColor(0, 7) + "\x1b[13;61f" + "14-Mar-1992 - 21:08" +
+                                    AnsiColor(side.fg, 0) + "\x1b[" + std::to_string(side.top) + ";3f");
+    EXPECT_EQ(door.Reply(quiet), "") << "drawn once per minute";
+    EXPECT_EQ(door.Row(13).substr(60, 19), "14-Mar-1992 - 21:08");
+  }
 }
 
 TEST(SplitChat, WaitsUntilTheNextMinuteOnly) {
